The portable SHA-256 path expands the full 64-word message schedule into a 256-byte stack array before running any round of a block, although a schedule word depends on nothing older than the 16 words before it. Please bring the schedule's working storage down to those 16 words, so the fallback path has a smaller stack footprint. The resulting state must stay identical for any block count.

For each block, `portable` fills `w[0]` to `w[15]` from the input, computes `w[16]` to `w[63]` in a separate loop, and only then starts the rounds. The digest is correct, so this is wasted storage and not a wrong result. The recurrence for word `i` reads words `i - 16`, `i - 15`, `i - 7` and `i - 2`, and round `i` reads word `i` alone. Once word `i` has been computed, word `i - 16` is never needed again by the recurrence, yet the array keeps all 64 words, which is 256 bytes. According to `sha256.cpp`, this function runs whenever the instruction path is not chosen.

I keep a circular window of 16 words, with word `j` at `w[j % 16]`, and compute each word in the round that uses it. The slot for word `i` still holds word `i - 16` at that moment, so adding the other three terms to it in place gives exactly the old sum. The recurrence moves into a small helper, `nextWord`, so the round loop stays readable. Shifting a 16-word array down by one each round would also work, but it would copy 15 words per round for nothing. The cost of the window is some index masking and a test for the first 16 rounds. I accept that for an array a quarter of the size, and I make no claim about speed without measuring it.

Take a block whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero. At `i = 16`, the present lines store 0x61626380 in `w[16]`, because the other three terms are zero. The new lines compute the same value and store it in `w[0]`, where word 0 was. At `i = 17`, the only term that is not zero comes from word 15: its two rotations give 0x000c0000 and 0x00030000, and its shift gives zero. Both versions therefore get 0x000f0000, stored in `w[17]` today and in `w[1]` afterwards.

The first index that really wraps on a read is `i = 18`, where word `i - 2` is word 16 and now sits in `w[0]`. The helper is called only for `i` of 16 or more, so `i - 15` is at least 1 and no signed remainder is ever negative. The window is refilled from `blocks` at the start of each block, so nothing carries over from one block to the next except `state`. A `count` of zero still skips the outer loop and leaves `state` alone.

A test should pin the resulting state for a known single block, and for several blocks passed in one call compared with the same blocks passed one at a time. Where `processorHasInstructions` returns true, comparing `portable` with `instructions` on varied blocks is a good further check, because an indexing mistake in the window would change the state.

@@ -22,6 +22,18 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Computes word i of the message schedule, for i from 16 on. The window w holds
+// the 16 words before it, word j at w[j % 16]; word i takes the place of word
+// i-16, which no later word needs.
+std::uint32_t nextWord(std::uint32_t w[16], int i) {
+    std::uint32_t w15 = w[(i - 15) % 16];
+    std::uint32_t w2 = w[(i - 2) % 16];
+    std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+    return w[i % 16];
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -31,18 +43,16 @@
 
 void portable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
-        std::uint32_t w[64];
+        // The last 16 words of the schedule: the block itself for the first 16
+        // rounds, then each word as its round comes to use it.
+        std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = bigEndian32(blocks + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
+            std::uint32_t word = i < 16 ? w[i] : nextWord(w, i);
             std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                               RoundConstants[i] + w[i];
+                               RoundConstants[i] + word;
             std::uint32_t t2 =
                 (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
             h = g;
